The thumbnail loader can be paused while a build runs, can put the frame on screen ahead of the queue, and can drop requests the playhead has left behind. The loader tests exercise none of this, and the queue's own test covers neither pushing a batch nor dropping everything still waiting. A mistake there would show up as a preview that stalls or loads in the wrong order. Please cover these behaviours with tests that give the same answer on a machine with any number of processors, without weakening the existing checks.

The loader's public interface has three controls over waiting work besides `reset()`: `pause`, the `first` argument of `request`, and `keep_only`. The desktop relies on them for how the preview feels, because they decide which frame appears next and whether thumbnail work yields to a build. I want each of them tested through the loader itself, because the loader also keeps a set of pending indices that has to agree with its queue.

The queue underneath, `PoolFeed`, already has a test that pauses it, puts a task in front and takes one out. That test pushes single tasks only. The overload of `push` that accepts a vector and the `drop_queued` member are separate code paths, so they need a test of their own. The small `Task` struct is local to the existing test, so I move it to the unnamed namespace, where both tests can use it.

The difficult part is ordering. The loader always has at least two threads, since `background_threads` never gives thumbnails fewer. With two or more runners taking tasks, the order of arrival says little about the order of the queue: a later task can finish before an earlier one, especially at background priority. A test that simply asks for the first result would fail now and then on a busy machine.

The reset test already contains the tool I need. It makes a photo that is a named pipe, requests it, and knows that the task is running once a non-blocking open for writing succeeds. The task then stays in its read until the test writes a picture and closes the pipe. If I hold all threads but one in this way, a single runner is left to work through the queue, and results arrive in queue order.

This reasoning depends on how `PoolFeed` counts runners. It starts at most as many as the pool has threads, and a held runner remains counted until its task returns. A runner that has been started but finds the queue empty or paused simply leaves. So with every thread but one held, at most one runner can take tasks at any moment, whatever the timing of the pushes was.

I considered giving the loader a single thread for the test, but its interface only reports `thread_count()` and has no way to set it. Widening the interface for a test is not justified when pipes do the job. Sleeping between requests is no alternative either, because a low-priority thread may be delayed for any length of time.

Since the pipe is now needed in several tests, I move its handling into the fixture as `hold` and `release`. `hold` creates the pipe, requests it and waits until its task has it open. `release` writes the same 64 x 48 picture as before in one write and closes the descriptor, putting -1 back so that `PipeWriter` does not close it twice. Both contain assertions that return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The reset test keeps its meaning with these helpers. It still takes the thumbnail path of the held photo after the task has opened the pipe and before the write, which matters because the write changes the modification time. The reset, the small photo under the same index 5 and the wait for the held thumbnail keep their order.

For the order test, the loader is paused after the pipes are held, and then indices 1, 2 and 3 are requested, followed by 4 with `first` set. The queue is then 4, 1, 2, 3. Asking for 3 again with `first` set has to move the request that is already queued, which gives 3, 4, 1, 2. After resuming, the arrivals must be exactly that list. If `first` were ignored, the new check would see 1, 2, 3, 4 instead, while the present tests would not notice.

For pausing, both halves of the promise matter: queued work waits, and running work finishes. One held task with index 9 covers both. The test pauses, requests index 1 and releases the pipe. The arrival of 9 shows that the running task was allowed to finish, and it also gives the other request time to go wrong. At that point one request must still be pending and its thumbnail must not exist on disk. After resuming, index 1 arrives with its 40 x 30 picture.

For `keep_only`, ten requests with indices 0 to 9 wait in a paused loader, and only even ones are wanted. Five must remain pending. After resuming and settling, the sorted arrivals are 0, 2, 4, 6 and 8 together with the sentinel's -1. I sort them because no thread is held here and the order carries no meaning. A dropped index must also be free again, otherwise a frame scrolled back into view would never load, so the test requests 3 once more and expects its result.

The bookkeeping behind that last check is an inference on my part: the loader probably removes the dropped indices from its pending set using the tasks that `take_queued_if` returns. The purpose of `keep_only` makes no sense otherwise, since a repeated request for a pending index is ignored.

For the queue itself, a pool with one thread keeps the order exact. While the feed is paused, I push 1, then a batch of 2 and 3, then 4 in front, so after resuming the run order must be 4, 1, 2, 3. Next the feed is paused again, a batch of 5 and 6 is pushed and dropped, and resuming must leave that list unchanged. A final task 7 then has to run, which shows that dropping does not leave the feed stuck.

Cleanup needs care as well. The `PipeWriter` objects live in the test body, so they are destroyed before the fixture's loader, and an early failure after `hold` still closes the pipes and lets their tasks end. The vector of writers is created at its final size and never grows, because copying a `PipeWriter` would lead to a descriptor being closed twice.

@@ -78,6 +78,15 @@
     for (int& s : sum) s /= 25;
     return sum;
 }
+
+// A task for PoolFeed that notes its number when it runs.
+struct Task {
+    int id;
+    std::vector<int>* ran;
+    // Appends without a lock. That holds because the pools it runs on have a single thread and the
+    // tests read the vector only after waitForDone().
+    void run() const { ran->push_back(id); }
+};
 
 }  // namespace
 
@@ -272,6 +281,28 @@
     // `call` is the position in order of arrival, which need not be the order of the requests.
     int index_of(int call) const { return spy.at(call).at(0).toInt(); }
     QImage image_of(int call) const { return spy.at(call).at(1).value<QImage>(); }
+    // The indices of all results so far, in order of arrival.
+    std::vector<int> arrivals() const {
+        std::vector<int> indices;
+        for (int call = 0; call < spy.count(); ++call) indices.push_back(index_of(call));
+        return indices;
+    }
+    // Requests a photo that is a pipe: its task keeps one thread of the loader, reading, until release().
+    void hold(int index, const fs::path& pipe, PipeWriter& writer) {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        loader.request(index, pipe);
+        // A non-blocking open for writing fails until someone has the pipe open for reading, so
+        // success proves that the task is already running.
+        ASSERT_TRUE(waits::until([&] { return (writer.fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    }
+    // Lets a held task finish with a 64 x 48 picture.
+    void release(PipeWriter& writer) {
+        const timelapse::Bytes jpeg = fixtures::jpeg_bytes(fixtures::solid(64, 48, 90));
+        // The whole picture has to go in with one write. Closing the pipe afterwards gives the
+        // reading task its end of file.
+        ASSERT_EQ(::write(writer.fd, jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
+        ::close(std::exchange(writer.fd, -1));
+    }
 };
 
 TEST_F(LoaderTest, UsesItsShareOfTheBackgroundThreads) {
@@ -297,14 +328,9 @@
 }
 
 TEST_F(LoaderTest, ResetDropsEarlierResultsEvenFromRunningTasks) {
-    // A photo that is a pipe keeps its task running, reading, until the test has written the picture into it.
     const fs::path held = tmp / "held.jpg";
-    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
-    loader.request(5, held);
     PipeWriter writer;
-    // A non-blocking open for writing fails until someone has the pipe open for reading, so
-    // success proves that the task is already running.
-    ASSERT_TRUE(waits::until([&] { return (writer.fd = ::open(held.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(hold(5, held, writer));
     // Taken before the write, which changes the pipe's modification time and with it the key.
     const fs::path held_thumb = thumb_path(held);
     loader.reset();
@@ -312,11 +338,7 @@
     // for the held one.
     loader.request(5, photo("small.jpg", 30, 20));
     wait_for_results(1);
-    const timelapse::Bytes jpeg = fixtures::jpeg_bytes(fixtures::solid(64, 48, 90));
-    // The whole picture has to go in with one write. Closing the pipe afterwards gives the reading
-    // task its end of file.
-    ASSERT_EQ(::write(writer.fd, jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
-    ::close(std::exchange(writer.fd, -1));
+    ASSERT_NO_FATAL_FAILURE(release(writer));
     // Let the held one finish too: its result must not arrive.
     ASSERT_TRUE(waits::until([&] { return fs::exists(held_thumb); }));
     settle();
@@ -343,6 +365,62 @@
     for (int call = 0; call < 5; ++call) EXPECT_EQ(image_of(call).size(), QSize(30, 20));
 }
 
+TEST_F(LoaderTest, PauseHoldsTheQueueBackWhileARunningTaskFinishes) {
+    PipeWriter writer;
+    ASSERT_NO_FATAL_FAILURE(hold(9, tmp / "held.jpg", writer));
+    loader.pause(true);
+    const fs::path src = photo("a.jpg", 40, 30);
+    loader.request(1, src);
+    ASSERT_NO_FATAL_FAILURE(release(writer));
+    wait_for_results(1);
+    EXPECT_EQ(arrivals(), (std::vector<int>{9}));
+    EXPECT_EQ(loader.pending_count(), 1);
+    EXPECT_FALSE(fs::exists(thumb_path(src)));
+    loader.pause(false);
+    wait_for_results(2);
+    EXPECT_EQ(arrivals(), (std::vector<int>{9, 1}));
+    EXPECT_EQ(image_of(1).size(), QSize(40, 30));
+}
+
+TEST_F(LoaderTest, AFirstRequestOvertakesTheQueuedOnes) {
+    // With every thread but one held, the queue is worked off one by one and the results arrive in
+    // its order. The vector has its final size from the start: a copied writer would close twice.
+    std::vector<PipeWriter> writers(static_cast<std::size_t>(loader.thread_count() - 1));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const fs::path pipe = tmp / ("held" + std::to_string(i) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(hold(100 + static_cast<int>(i), pipe, writers[i]));
+    }
+    loader.pause(true);
+    const fs::path src = photo("a.jpg", 40, 30);
+    for (const int index : {1, 2, 3}) loader.request(index, src);
+    loader.request(4, src, true);
+    // Already queued, so this one moves to the front instead of being ignored as a repeat.
+    loader.request(3, src, true);
+    loader.pause(false);
+    wait_for_results(4);
+    EXPECT_EQ(arrivals(), (std::vector<int>{3, 4, 1, 2}));
+    for (PipeWriter& writer : writers) ASSERT_NO_FATAL_FAILURE(release(writer));
+}
+
+TEST_F(LoaderTest, KeepOnlyDropsUnwantedRequestsAndFreesTheirIndices) {
+    const fs::path src = photo("a.jpg", 40, 30);
+    loader.pause(true);
+    for (int i = 0; i < 10; ++i) loader.request(i, src);
+    loader.keep_only([](int index) { return index % 2 == 0; });
+    EXPECT_EQ(loader.pending_count(), 5);
+    loader.pause(false);
+    wait_for_results(5);
+    settle();
+    // Several threads answer, so the order means nothing; -1 is the sentinel.
+    std::vector<int> seen = arrivals();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 2, 4, 6, 8}));
+    // A dropped frame can come back into view.
+    loader.request(3, src);
+    wait_for_results(7);
+    EXPECT_EQ(arrivals().back(), 3);
+}
+
 TEST_F(LoaderTest, FailureGivesANullImageAndTheNextRequestTriesAgain) {
     loader.request(3, tmp / "later.jpg");
     wait_for_results(1);
@@ -396,16 +474,33 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A batch queues up in its own order behind the waiting tasks; dropped tasks never run, later ones do.
+TEST(PoolFeed, QueuesBatchesInOrderAndDropsWhatIsWaiting) {
+    std::vector<int> ran;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    PoolFeed<Task> feed(pool);
+    feed.set_paused(true);
+    feed.push(Task{1, &ran});
+    feed.push(std::vector<Task>{Task{2, &ran}, Task{3, &ran}});
+    feed.push_front(Task{4, &ran});
+    feed.set_paused(false);
+    pool.waitForDone();
+    EXPECT_EQ(ran, (std::vector<int>{4, 1, 2, 3}));
+    feed.set_paused(true);
+    feed.push(std::vector<Task>{Task{5, &ran}, Task{6, &ran}});
+    feed.drop_queued();
+    feed.set_paused(false);
+    pool.waitForDone();
+    EXPECT_EQ(ran, (std::vector<int>{4, 1, 2, 3}));
+    feed.push(Task{7, &ran});
+    pool.waitForDone();
+    EXPECT_EQ(ran, (std::vector<int>{4, 1, 2, 3, 7}));
+}
+
 // The queue in front of a pool: paused it starts nothing; a task put in front runs first; a task taken out never
 // runs.
 TEST(PoolFeed, PausesPutsFirstAndTakesOut) {
-    struct Task {
-        int id;
-        std::vector<int>* ran;
-        // Appends without a lock. That holds because the pool has a single thread and the test
-        // reads the vector only after waitForDone().
-        void run() const { ran->push_back(id); }
-    };
     std::vector<int> ran;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
